Each attribute setting of the directory source takes a single attribute name today. Many directories are not uniform: some entries keep the alias in mailNickname and others in uid, so people end up with blank fields in the address book. Let the name, mail, mobile, alias and department settings hold several attribute names separated by commas, in order of preference. The mail field should gather the addresses from all the named attributes without repeating one that an earlier attribute gave. The other fields should take the first value found. Settings with one name must give the same rows as now.

The code treats each attribute setting as one literal name. readUsers puts the five settings into the attributes list as they stand, and accountOf looks each of them up in the entry, by way of entry.first for four fields and entry.values with toLower for the mail field. If an entry keeps its alias under a different attribute from its neighbours, no value of aliasAttribute serves both, and one of the two rows gets an empty alias. The attribute names and filters are settings precisely so that another directory's schema can be served without a code change, and a directory with mixed entries is the case that this does not reach yet.

A comma is a safe separator because an LDAP attribute description cannot contain one. A semicolon would be a bad choice, since it introduces options such as language tags. The settings stay plain QString members, so whoever fills them has nothing to change, and a setting with a single name splits into just that name. I trim the parts and skip the blank ones, so that a space after a comma or a trailing comma does no harm.

Take aliasAttribute set to "mailNickname, uid" and an entry that has only uid with the value jdoe. Today the whole text is requested as one attribute name, the lookup uses the key "mailnickname, uid", and row.alias is empty. With the names split, both attributes are requested, mailnickname gives nothing, uid gives jdoe, and row.alias is jdoe. If the entry has both attributes, the value of mailNickname wins because it is named first.

The mail field needs a different rule, because it already keeps all the values of its attribute, joined by line feeds. Stopping at the first attribute with a value would lose addresses there, so the values of all the named attributes are collected in order. Directories often hold the main address a second time in a secondary attribute, so a value that an earlier attribute gave is skipped, ignoring case. With mailAttribute set to "mail, otherMailbox", where mail holds A and otherMailbox holds a and B, the present lookup gives an empty text, and the new one gives A and B separated by a line feed. I compare only against earlier attributes and not within the same one, so a single configured name yields exactly the values that it yields now.

One helper can serve both rules. valuesOf collects the values in order of preference, the mail field joins them, and the other four fields take value(0), which is an empty string when there are none. A separate first-match function would be slightly quicker, but it would repeat the same walk over the names. The settings are split again for every entry, which is a little wasteful. However, the strings are short and each entry has just come over the network, so I prefer that to a second structure that mirrors the settings.

The request has to change together with the lookup, because a server returns just the attributes that it is asked for. readUsers therefore builds attributes from the split names. Fallbacks make it likely that one attribute serves two settings, for instance uid for both name and alias, so a name already in the list is not added again, whatever its case. A blank setting no longer contributes an empty name to the request, and its field stays empty as before.

The filters are passed to Search as configured, and I leave them alone. The default SMS filter requires mobile to be present, so someone who adds a second mobile attribute must also widen smsFilter to find entries that have only the second one. Deriving the filter from the names would override a text that an administrator wrote on purpose, so the comment on accountOf states the limit instead.

Tests should go through ReadAccounts, probably against a small test directory, since the helpers are local to this file. They should pin down the fallback for alias, the preference order when both attributes have values, the merged mail list with a repeat that differs in case, and a setting with stray spaces and a trailing comma. A case with a single name per setting, where mail has two values, guards the present result.

@@ -1,7 +1,8 @@
 /*
  * Reads the address book's people from a directory in one go: connect, bind, then one search for
  * e-mail users and one for SMS users over the same connection. Each entry found becomes an account
- * row through the configured attribute names. An LdapError from any of these steps discards what
+ * row through the configured attribute names; each of those settings may give several names,
+ * separated by commas, the preferred one first. An LdapError from any of these steps discards what
  * was read and leaves as a ComError.
  */
 #include "accounts/ldap/ldapaccounts.h"
@@ -13,25 +14,53 @@
 
 namespace {
 
-// Only the mail attribute keeps all its values, joined by line feeds; the others take their first
-// value, or stay empty when the entry has none. Keys in the entry are lower case, hence toLower on
-// the configured name.
+// The attribute names in a setting. No attribute name contains a comma, so it can separate them.
+QStringList namesIn(const QString& setting)
+{
+    QStringList names;
+    for (const QString& part : setting.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    return names;
+}
+
+// The entry's values under every name in the setting, in the order of the names, without those that
+// an earlier name gave already. Keys in the entry are lower case, hence toLower on the name.
+QStringList valuesOf(const LdapEntry& entry, const QString& setting)
+{
+    QStringList values;
+    for (const QString& name : namesIn(setting)) {
+        const QStringList earlier = values;
+        for (const QString& value : entry.values.value(name.toLower()))
+            if (!earlier.contains(value, Qt::CaseInsensitive))
+                values.append(value);
+    }
+    return values;
+}
+
+// Only the mail setting keeps all its values, joined by line feeds; the others take their first
+// value, or stay empty when the entry has none. The filters do not follow the names: an entry that
+// has only a second-choice attribute is found only if the configured filter lets it through.
 AccountRow accountOf(const LdapEntry& entry, const LdapSourceSettings& settings)
 {
     AccountRow row;
-    row.name = entry.first(settings.nameAttribute);
-    row.emails = entry.values.value(settings.mailAttribute.toLower()).join(QLatin1Char('\n'));
-    row.mobile = entry.first(settings.mobileAttribute);
-    row.alias = entry.first(settings.aliasAttribute);
-    row.department = entry.first(settings.departmentAttribute);
+    row.name = valuesOf(entry, settings.nameAttribute).value(0);
+    row.emails = valuesOf(entry, settings.mailAttribute).join(QLatin1Char('\n'));
+    row.mobile = valuesOf(entry, settings.mobileAttribute).value(0);
+    row.alias = valuesOf(entry, settings.aliasAttribute).value(0);
+    row.department = valuesOf(entry, settings.departmentAttribute).value(0);
     return row;
 }
 
 QList<AccountRow> readUsers(LdapConnection& directory, const QStringList& bases, const QString& filter,
                             const LdapSourceSettings& settings)
 {
-    const QStringList attributes{settings.nameAttribute, settings.mailAttribute, settings.mobileAttribute,
-                                 settings.aliasAttribute, settings.departmentAttribute};
+    QStringList attributes;
+    for (const QString& setting : {settings.nameAttribute, settings.mailAttribute, settings.mobileAttribute,
+                                   settings.aliasAttribute, settings.departmentAttribute})
+        for (const QString& name : namesIn(setting))
+            if (!attributes.contains(name, Qt::CaseInsensitive))
+                attributes.append(name);
     QList<AccountRow> rows;
     for (const QString& base : bases)
         for (const LdapEntry& entry : directory.Search(base, LdapConnection::Scope::Subtree, filter, attributes))
